When the model merges into an existing plan, it must resend a todo's full content even if only the status changes. An entry with just an id and a status is refused with "todos: content requis", so ticking off a step means copying its text again, which costs tokens and risks altering the wording.

In merge mode, a todo whose id is already known should accept a new status alone and keep its content. This also applies when the todo was introduced earlier in the same call. Unknown ids, entries without a status, explicitly blank contents and full replacement must still be refused as today.

Marking a step as done is probably the most common write to a plan, and today it is needlessly heavy. `_parser_todos` checks each entry on its own. It reads `id` and `content`, defaults `status` to "pending", and returns "todos: content requis" as soon as the content is empty. It receives only the `todos` value, so it cannot tell that the plan already holds a content for that id. `ecrire` then turns the message into an error and leaves `_items` alone.

The merge step could not repair this either. By the time an entry reaches the lookup in `position`, it has passed the checks, and `_items[it->second] = std::move(t)` replaces the whole todo. The missing content therefore has to be found during the analysis, before the emptiness check.

Take a plan with one todo, id "a", content "Lire le code", status "in_progress". Calling `ecrire` in merge mode with `[{"id": "a", "status": "completed"}]` now gives `{"error": "todos: content requis"}`. With the change, the entry takes "Lire le code" from the plan, passes the remaining checks, and the call returns the plan with "a" completed and its text intact.

`_parser_todos` is called directly by the plan tests and its signature is public, so I keep it as it is. The body moves into an internal function, `analyser`, which takes an extra pointer to a map from id to known content. `_parser_todos` passes a null pointer, so a direct call stays as strict as before. `ecrire` passes the map when `merge` is true and a null pointer otherwise. A pointer works better than an empty map here, because merging into an empty plan and replacing the plan are different situations.

The other option I consider is filling in the missing contents in the raw JSON before calling `_parser_todos`. That would repeat the decoding of a JSON text and the unwrapping of the `todos` object, as well as the id trimming, and the two readings could drift apart. Letting incomplete todos out of the parser and completing them in the merge loop is worse: an unknown id could then fail after some items have already changed. Resolving everything inside the analysis keeps the existing guarantee that an error returns before `_items` is touched.

I want the rule for a status-only entry to be narrow. The `content` key must be missing or null, and the status must be a true value in the sense of `vrai`. An explicit "" or a blank text remains an error, because it looks more like an attempt to erase the content than a wish to keep it. An entry with only `{"id": "a"}` is refused too. Its status would default to "pending", and accepting it would silently reopen a finished step.

Entries within one call need care. On an empty plan, `[{"id": "c", "content": "Tester"}, {"id": "c", "status": "completed"}]` fails today on its second entry. A merge collapses repeated ids into one todo, so the second entry has an obvious meaning. I record each accepted content in the map as the loop advances, and the result is a single todo "c" with content "Tester" and status "completed". The same recording means that a content rewritten earlier in the call wins over the one stored in the plan. In replacement mode the second entry is still refused, since nothing is merged there.

One error message shifts as a consequence. For a known id with no content and the status "fini", the merge currently reports the missing content, because that check comes before the status check. Once the content is supplied, the entry reaches `statut_valide` and the answer becomes "todos: status invalide (fini)", which names the actual mistake. For an unknown id, the missing content is still reported first. An entry that has a content but no status keeps its default of "pending", so sending a new text alone does not start preserving the old status.

The map copies the contents of the plan for each merge. Contents are cut to `MAX_CONTENT`, which is 400 characters, and a plan is probably a short list, so plain strings are simpler than views whose lifetime I would have to reason about. Three comments also need mending: the one in `texte_entree` about required contents, the one on `statut_valide` that names `_parser_todos`, and the one in the merge loop saying that the content always comes from the new entry. I leave the tool description given to the model alone; whether to mention the shorter form there should be decided separately, after checking what depends on that text.

Tests should pin down the two examples above, and that the same status-only entry is refused with the plan unchanged when `merge` is false or the id is unknown. They should also cover a missing status, a blank content, a null content, and an id with surrounding spaces, which is trimmed before the lookup. A direct call to `_parser_todos` with a status-only entry must still return "todos: content requis".

@@ -22,14 +22,21 @@
 // Forme texte d'une valeur d'entrée (absente ou fausse : texte vide).
 std::string texte_entree(const Json& entree, const char* cle) {
   // A false value reads like a missing key, so the parser reports such an id or content as
-  // required.
+  // required (a merge may first supply a missing content, see analyser).
   auto it = entree.find(cle);
   if (it == entree.end() || !vrai(*it)) return "";
   return texte::texte_de(*it);
 }
 
+// Only a missing or null content counts as left out. An explicit "" is not a request to keep the
+// old text, and stays an error.
+bool sans_contenu(const Json& entree) {
+  auto it = entree.find("content");
+  return it == entree.end() || it->is_null();
+}
+
 // The comparison is exact, so the caller trims and lowercases first: " Completed " is accepted
-// only because _parser_todos turns it into "completed".
+// only because analyser turns it into "completed".
 bool statut_valide(const std::string& s) {
   for (const char* st : STATUTS)
     if (s == st) return true;
@@ -52,9 +59,17 @@
   return o;
 }
 
+namespace {
+
+// Contents known so far, by todo id.
+using Contenus = std::unordered_map<std::string, std::string>;
+
 // The first bad entry ends the analysis with its message and no partial list comes out, which lets
 // ecrire leave the plan untouched on failure.
-TodosOuErreur _parser_todos(const Json& todos) {
+// `connus` is given for a merge only: an entry with a status but no content then takes the content
+// known for its id. Accepted contents are added to it, so a later entry of the same input can rely
+// on an earlier one. Null: every entry needs its own content.
+TodosOuErreur analyser(const Json& todos, Contenus* connus) {
   // Null means absent, unlike an empty list: [] is valid and, with merge false, empties the plan.
   if (todos.is_null()) return std::string("todos requis");
   Json valeur;
@@ -81,16 +96,29 @@
     t.id = texte::trim(texte_entree(entree, "id"));
     t.content = texte::trim(texte_entree(entree, "content"));
     auto it = entree.find("status");
-    std::string statut = (it == entree.end() || !vrai(*it)) ? "pending" : texte::texte_de(*it);
+    const bool statut_donne = it != entree.end() && vrai(*it);
+    std::string statut = statut_donne ? texte::texte_de(*it) : "pending";
     t.status = texte::minuscules(texte::trim(statut));
     if (t.id.empty()) return std::string("todos: id requis");
+    // Without a given status the entry would say nothing, and the default would quietly put a
+    // finished todo back to pending: it is refused below like any entry without content.
+    if (connus && statut_donne && sans_contenu(entree)) {
+      auto connu = connus->find(t.id);
+      if (connu != connus->end()) t.content = connu->second;
+    }
     if (t.content.empty()) return std::string("todos: content requis");
     if (!statut_valide(t.status)) return "todos: status invalide (" + t.status + ")";
     t.content = texte::debut(t.content, MAX_CONTENT);
+    if (connus) (*connus)[t.id] = t.content;
     sortie.push_back(std::move(t));
   }
   return sortie;
 }
+
+}  // namespace
+
+// Strict form, with no plan to complete the entries from.
+TodosOuErreur _parser_todos(const Json& todos) { return analyser(todos, nullptr); }
 
 void Plan::clear() { _items.clear(); }
 
@@ -120,7 +148,11 @@
 }
 
 std::string Plan::ecrire(const Json& todos, bool merge) {
-  auto analyse = _parser_todos(todos);
+  // A replacement forgets the old plan, so only a merge may borrow contents from it.
+  Contenus connus;
+  if (merge)
+    for (const auto& t : _items) connus[t.id] = t.content;
+  auto analyse = analyser(todos, merge ? &connus : nullptr);
   // Nothing in _items has been touched yet, so this return keeps the old plan whole.
   if (auto* message = std::get_if<std::string>(&analyse)) return erreur(*message);
   auto& nouvelles = std::get<std::vector<Todo>>(analyse);
@@ -135,8 +167,8 @@
   for (auto& t : nouvelles) {
     auto it = position.find(t.id);
     if (it != position.end()) {
-      // The whole entry is replaced in its old place; content and status both come from the new
-      // one.
+      // The whole entry is replaced in its old place. If the input gave only a status, analyser
+      // has already copied the known content into the new entry.
       _items[it->second] = std::move(t);
     } else {
       // Recorded before the push, while size() is still the future index and t.id has not been
